Turning the mouse wheel over a control with a scroll bar does nothing: the bar is put back where it was and the control's scroll handler never hears of it. A wheel turn should scroll the control line by line, through the same line requests that its handler already gets from the bar's arrows, for both vertical and horizontal bars. The control must still decide whether its bar moves.

In `ScrollAction`, Qt reports a wheel turn as `SliderMove` while the thumb is not held. The switch maps that case to a `request` of -1, and the `request < 0` branch then calls `sb->setValue(old)` and returns. The wheel is therefore swallowed on purpose, because no `SB_*` request describes it. By that point, however, Qt has already worked out where the wheel wants to go: `asked` holds the target and `old` the present value. That is enough to express the turn in requests that the handlers know.

I want to turn the distance into line steps instead of reporting it as `SB_THUMBTRACK`. A thumb request would be shorter to write, but it would tell the handler that the user is dragging, which is false. The simplest way to send a line step is to put the bar back first and then call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. Each call comes back into `ScrollAction` through the bar's action signal, so it takes the existing path to `SB_LINEDOWN` or `SB_LINEUP`. The high word of each request then holds that step's own target, not the target of the whole turn. Calling the handler in a loop here would mean repeating that bookkeeping.

Take a bar at 5 with a single step of 1, a page step of 10 and a wheel turn that asks for 8. Today `request` is -1, the bar returns to 5 and no handler runs. With the new lines, the handler gets three `SB_LINEDOWN` requests, and if it accepts each one the positions are 6, 7 and 8. If the handler sets nothing, the first step leaves the bar at 5 and the loop stops, so a control that refuses is asked once per turn and not three times.

The number of steps needs some care. A distance that is not a multiple of the single step is rounded up, because otherwise a bar with a larger step could never reach the end of its range by wheel. At the end itself `asked` equals `old`, which gives zero steps. Qt limits one wheel turn to a page step, so a longer unheld move must come from something else, such as a click that jumps to a point on the bar. Such a move gives no steps and is still just put back, which avoids a long run of line requests. A single step of 0 is treated as 1 to keep the division safe.

The date book sets its vertical position with `SetScrollPos`, so it probably follows the wheel without any change, but its handling of line requests still has to be checked. A test should send a wheel event in each direction and pin down the sequence of requests and the final position. It should also cover a handler that sets nothing and a turn that starts at the end of the range.

@@ -33,6 +33,17 @@
 LPARAM PointOf(const QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     return MAKELPARAM(p.x(), p.y());
+}
+
+// The line steps in a turn of the mouse wheel that asks a bar to go from one position to another.
+// A rest shorter than a step counts as a whole one, so that the end of the range can be reached.
+// Qt limits a turn to one page step; a longer way is something else, such as a jump to a clicked
+// point, and gives no steps.
+int WheelLines(const QScrollBar* sb, int from, int to) {
+    int way = std::max(from, to) - std::min(from, to);
+    if (way > sb->pageStep()) return 0;
+    int step = std::max(1, sb->singleStep());
+    return (way + step - 1) / step;
 }
 
 }  // namespace
@@ -173,8 +184,8 @@
         case QAbstractSlider::SliderPageStepSub: request = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: request = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: request = SB_BOTTOM; break;
-        // Qt also sends SliderMove when the thumb is not held, as for the mouse wheel; the bar is
-        // then put back and no handler runs.
+        // Qt also sends SliderMove when the thumb is not held, as for the mouse wheel; that move has
+        // no request of its own and is split into line steps below.
         case QAbstractSlider::SliderMove: request = sb->isSliderDown() ? SB_THUMBTRACK : -1; break;
         case -1: request = SB_THUMBPOSITION; break;
         default: request = -1; break;
@@ -185,6 +196,16 @@
     int asked = sb->sliderPosition();
     if (request < 0) {
         sb->setValue(old);
+        if (action != QAbstractSlider::SliderMove) return;
+        // Each step comes back here as a line action, so the handler gets the same request as from
+        // a click on the bar's arrow. A step that leaves the bar in place ends the turn.
+        QAbstractSlider::SliderAction step = asked > old ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub;
+        for (int left = WheelLines(sb, old, asked); left > 0; --left) {
+            int before = sb->value();
+            sb->triggerAction(step);
+            if (sb->value() == before) break;
+        }
         return;
     }
     // SetScrollPos raises this flag during the handler call. For example, at 5 with a step of 1, a
